While the player's side bowls, the bowling meter card gives the same instruction at both stages: "S or click: stop the meter". Only the gold colour tells which meter the press stops. A player can press S to set the spin and fix the speed instead, and after that no text says which speed was set.

The card's wording should follow the stage. The bottom line should name the meter that the press locks, the locked speed should be readable as a step out of ten, and the swing and spin titles should say what applies before the speed is locked.

The meter card has two stages. While m.action is 0 the speed arrow runs, and afterwards the swing or the spin runs. The card draws both meters at both stages, and its bottom line always reads "S or click: stop the meter", followed by the arrows for the side. The sign of which meter is meant is the colour, which for the titles and the marked swing step is kGold on the running meter and kTextDim on the other. A player who overlooks the colour gets an instruction that fits either meter, so the likely mistake is to lock the speed while trying to set the spin.

The titles have the same weakness. "SPIN" is drawn during the speed stage exactly as it is during its own stage, apart from the colour, although that meter cannot be locked yet. "SWING  (A steps it)" is true at both stages but means different things. As BowlingControls documents it, a press of A before the speed lock chooses the step from which the swing cycle later starts, and a press after the lock moves the cycling indicator on. "SPEED" stays a bare word once the arrow has stopped, so the player has to read the result off the arrow's place on the bar.

There is no error path to repair here, because this code only draws. What can go wrong is the player's press, and the card's text is the message that should prevent it. I therefore treat this as a wording problem and leave the meters, the keys and the flags alone. HudItems reports which hints are up by name, and those names do not need to change, since the same hints are up as before.

I put the wording into four small functions beside StateOf: SpeedTitle, SwingTitle, SpinTitle and LockHint. They choose their text from the HudState flags that DrawHud already holds. Conditional strings inside the text calls would also work, but the title calls already carry a conditional colour, and a second condition in each would be hard to read. Another choice is to hide the second meter until the speed is locked. I reject that because a pace bowler can already use A during the speed stage and needs to see the swing steps then.

For the locked speed I pass the arrow's resting position to BowlingControls::SpeedFromArrow, which gives the speed step for an arrow position. ArrowShown returns the place where the arrow stopped once it is locked, so the number comes from the same position that the card draws. While the arrow still runs, the title stays "SPEED", because a number that changes on every frame would only distract.

Take a spin bowler with m.action at 0. Today the card reads "SPEED", "SPIN" and "S or click: stop the meter". With the new wording it reads "SPEED", "SPIN  (after the speed)" and "S or click: lock the speed". Now take a pace bowler with m.action at 1 whose arrow stopped where SpeedFromArrow gives 7. Today's titles are "SPEED" and "SWING  (A steps it)" above the same bottom line. The new speed title is "SPEED  (locked: 7 of 10)", the swing title keeps its text, and the bottom line becomes "S or click: lock the swing".

Length matters because UiPainter::Text fits the font to the width as well as the height. "lock the speed" and "lock the swing" have as many characters as "stop the meter", so the bottom line should keep roughly its present size. The longer titles may be drawn somewhat smaller in the 340-unit card, which still has to be checked on screen. The arrow characters keep their UTF-8 escapes, and the space after the last escape still ends it before the word "side".

A test should pin down that the item names stay the same at each stage for a pace and a spin bowler. The captions go straight to the draw list, so they are probably best checked by eye: the speed stage and the second stage, once with swing and once with spin. The locked step should also be compared with BowlingSpeed in the values the meters hand over, because I expect the two to agree but that depends on how the lock computes its step.

@@ -49,6 +49,37 @@
   return s;
 }
 
+// The words of the meter card. S or a click locks whichever meter runs, the speed first and then
+// the swing or the spin, so the texts below follow the stage and say what a press does now.
+
+// The speed's title; once the arrow has stopped it also gives the step the player got.
+std::string SpeedTitle(const HudState& s, const crease::BowlingControls& m, double now) {
+  if (s.speed) return "SPEED";
+  const int step = crease::BowlingControls::SpeedFromArrow(m.ArrowShown(now));
+  return "SPEED  (locked: " + std::to_string(step) + " of 10)";
+}
+
+// A works at both stages: before the speed lock it picks the step the swing cycle starts from,
+// after it the running indicator moves on.
+std::string SwingTitle(const HudState& s) {
+  if (s.swing) return "SWING  (A steps it)";
+  return "SWING  (A picks its start)";
+}
+
+// The spin cannot be locked before the speed, and the title says so while it waits.
+std::string SpinTitle(const HudState& s) {
+  if (s.spin) return "SPIN";
+  return "SPIN  (after the speed)";
+}
+
+// The card's bottom line: the meter that the next press locks, and the keys for the side.
+std::string LockHint(const HudState& s) {
+  std::string meter = "swing";
+  if (s.speed) meter = "speed";
+  if (s.spin) meter = "spin";
+  return "S or click: lock the " + meter + "   \xE2\x86\x90 \xE2\x86\x92 side";
+}
+
 }  // namespace
 
 std::vector<std::string> HudItems(crease::SimMatch& match) {
@@ -82,7 +113,7 @@
     box(x, y, w, h, kCard);
     crease::BowlingControls& m = g.bowlingControls();
     const double now = g.Now();
-    text(x, y + 6, w, 30, "SPEED", m.action == 0 ? kGold : kTextDim);
+    text(x, y + 6, w, 30, SpeedTitle(s, m, now), m.action == 0 ? kGold : kTextDim);
     // The speed bar: slow to fast, the arrow where it runs (or where it stopped).
     const float bx = x + 20, by = y + 42, bw = w - 40, bh = 22;
     for (int i = 0; i < 10; ++i) {
@@ -102,12 +133,12 @@
     dl->AddLine(ImVec2(v.PixelX(ax), v.PixelY(by)), ImVec2(v.PixelX(ax), v.PixelY(by + bh)), kText, 3 * v.scale);
     if (!m.spin()) {
       // The swing steps, in to out; A moves the step on.
-      text(x, y + 72, w, 28, "SWING  (A steps it)", s.swing ? kGold : kTextDim);
+      text(x, y + 72, w, 28, SwingTitle(s), s.swing ? kGold : kTextDim);
       const int step = m.SwingStepShown(now);
       for (int i = 0; i < 5; ++i)
         box(bx + bw * i / 5.0f + 4, y + 104, bw / 5.0f - 8, 22, i == step ? (s.swing ? kGold : kTextDim) : kTrack);
     } else {
-      text(x, y + 72, w, 28, "SPIN", s.spin ? kGold : kTextDim);
+      text(x, y + 72, w, 28, SpinTitle(s), s.spin ? kGold : kTextDim);
       const float angle = m.SpinIndicatorShown(now);
       const float cx = x + w / 2, cy = y + 116, r = 24;
       // An angle of 0 points straight up and 90 points right: 0 gives 90 degrees here, so cos is 0
@@ -117,7 +148,7 @@
       dl->AddLine(ImVec2(v.PixelX(cx), v.PixelY(cy)),
                   ImVec2(v.PixelX(cx + r * std::cos(rad)), v.PixelY(cy - r * std::sin(rad))), kGold, 4 * v.scale);
     }
-    text(x, y + h - 34, w, 26, "S or click: stop the meter   \xE2\x86\x90 \xE2\x86\x92 side", kTextDim);
+    text(x, y + h - 34, w, 26, LockHint(s), kTextDim);
   }
   if (s.batKeys) {
     box(340, 650, 600, 44, kCard);
